A cash-up's status, expense names and payment type names go into the outgoing message byte for byte. A protobuf string field has to hold UTF-8, so one expense name with a stray Latin-1 byte can make a receiver reject the whole cash-up, including its history. Cash-up messages should carry valid UTF-8 in these texts, in the current data and in each history version. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD. Valid text must go out unchanged, and packaging records stay as they are.

The cash-up converter writes three kinds of text: the specification's `Status`, the `Name` of each expense and the `PaymentTypeName` of each final amount. All three are handed to the protobuf setters exactly as the record holds them. The setters accept any `std::string`, so nothing at this point notices bytes that are not UTF-8.

That matters because a protobuf `string` field is defined to hold UTF-8. These fields are probably declared as `string` in a proto3 schema, and there a strict receiver refuses to parse a message in which such a field is malformed. The refusal covers the whole message, not just the field. The data converter also serves every entry of `DataHistory`, so a bad name in an old version travels with each later transfer of the same cash-up.

Take an expense whose `Name` is the four bytes `Caf\xE9`, which is "Café" in Latin-1. Today `set_name` receives those four bytes, and the message carries a lone 0xE9 that no UTF-8 decoder accepts. With the new code the three ASCII letters are copied. 0xE9 then announces a three-byte sequence, but only one byte is left, so it is replaced by U+FFFD. The field holds six bytes, `Caf\xEF\xBF\xBD`, which parse everywhere and show a reader that one character was lost. The same name in proper UTF-8, `Caf\xC3\xA9`, is five bytes before and five identical bytes after, because 0xC3 0xA9 is a well-formed two-byte sequence.

I replace bad bytes and do not reject the record, because the converter returns a plain message and has no way to report a failure. Changing that would change its signature and its callers, such as the back-office logic that converts a deposit. Dropping the bad bytes silently would also give valid text, but it would hide that something is missing. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and quietly wrong for others. U+FFFD is the standard mark for undecodable input and claims nothing about what was there.

The check has to be the real definition of UTF-8 and not only a test of continuation bits, or a strict receiver would still refuse some texts. `utf8SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after four of them. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes code points beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they never match.

A malformed place advances the scan by exactly one byte. With `M\xFCll`, 0xFC is no lead byte at all, so the result is `M`, U+FFFD and then `ll`. With `\xE9 x`, the blank after 0xE9 is not a continuation byte, so 0xE9 alone is replaced and the blank and the `x` survive. Skipping the announced length would swallow good characters that follow a bad one. The price is that a truncated three-byte sequence gives two replacement characters instead of one, which is harmless.

The length check comes before any access to the second byte, so a sequence cut off at the end of the text is never read past its end. The function needs at least one byte, and the loop in `validUtf8` guarantees that by running only while the text is not empty. An empty text therefore skips the loop and stays empty, which keeps a default-constructed specification as it is today. A NUL byte is valid UTF-8 and is kept; since the lengths come from `std::string_view`, it does not end the text early.

I clean `Status` as well, although its usual values are plain words. It is a free `std::string` like the two names, and one malformed field is enough to spoil the message. The ids next to these texts go out through `IdToGrpc` as hexadecimal digits, so they need nothing. With the three setters covered, the texts of a cash-up are complete, for the current data and the history alike, because both go through the same data converter.

I leave the packaging record alone. Most of its text comes from the item, payment and employee converters of the sibling modules, so cleaning only the few texts written here would not make that message safe. Its remaining texts are mostly identifiers and a type code, where a substituted character has less meaning. The comment at the top should state this difference, since it now describes the two records as if both were simply copied. The helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down the `Caf\xE9` case for an expense in `Data` and for one in `DataHistory`, and a malformed `PaymentTypeName` and `Status`. It should also check that valid two-, three- and four-byte characters come back byte for byte. The boundary cases worth listing are an overlong `\xC0\xAF`, which gives two replacement characters, a surrogate `\xED\xA0\x80`, which gives three, and a four-byte sequence cut short at the end of the text. Existing expectations with valid text should hold without any adjustment.

@@ -3,9 +3,14 @@
  * deposit converter fills the outer message itself and hands the current data and each history
  * version to one shared data converter, so both take the same shape on the wire. The packaging
  * converter instead relies on the item, payment and employee converters of sibling modules. No
- * state is kept between calls; each message is built locally and returned by value.
+ * state is kept between calls; each message is built locally and returned by value. The texts of a
+ * cash-up are made valid UTF-8 on the way; those of a packaging record are copied as they stand.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/deposits_packaging.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libs/platform/context/context.h"
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/employees.h"
@@ -19,10 +24,59 @@
 using DataConversion::IdToGrpc;
 using DataConversion::TimeToMillis;
 
+namespace {
+
+// U+FFFD, which stands in a text for a byte that is not part of valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a protobuf string field needs it: valid UTF-8 unchanged, each other byte replaced. A
+// receiver may refuse the whole message for one malformed text.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    out.append(length == 0 ? ReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 msg::DepositSpecification ConvertDepositSpecificationToGrpc(const DataStructures::DepositSpecification& deposit) {
   msg::DepositSpecification out;
   out.set_id(IdToGrpc(deposit.Id));
-  out.set_status(deposit.Status);
+  out.set_status(validUtf8(deposit.Status));
   *out.mutable_data() = convertDepositSpecificationDataToGrpc(deposit.Data);
   // Versions are appended in record order, so entry k of the history is data_history(k) in the
   // message.
@@ -45,14 +99,14 @@
   out.set_start_amount(data.StartAmount);
   for (const auto& expense : data.Expenses) {
     auto* e = out.add_expenses();
-    e->set_name(expense.Name);
+    e->set_name(validUtf8(expense.Name));
     e->set_amount(expense.Amount);
     e->set_timestamp(TimeToMillis(expense.Timestamp));
   }
   for (const auto& amount : data.FinalAmounts) {
     auto* a = out.add_final_amounts();
     a->set_payment_type_id(IdToGrpc(amount.PaymentTypeId));
-    a->set_payment_type_name(amount.PaymentTypeName);
+    a->set_payment_type_name(validUtf8(amount.PaymentTypeName));
     a->set_amount(amount.Amount);
     a->set_current_actual_amount(amount.CurrentActualAmount);
     a->set_timestamp(TimeToMillis(amount.Timestamp));
